The process tracing in the Trash interruption tests misreports some outcomes. If the kernel refuses a descriptor for the child process, the test waits forever instead of being skipped. If the moving process dies from a signal of its own, it looks the same as one that the test killed on purpose. A crash can therefore pass as a planned kill, as a refused move after a swap, or as a system where tracing is impossible. Untraceable systems should lead to a skip, and an unplanned death should fail the test and name the signal.

The tests in this file rest on `runTraced`, which forks a child, intercepts its system calls and reports a `TracedRun`. The tests then draw conclusions from the recorded calls and the exit code. If that report is wrong about how the child ended, every check that follows judges something other than what it claims to judge.

The first problem is a hang. After the child has stopped itself, the parent asks for a process descriptor with `SYS_pidfd_open` and then fetches the listener with `SYS_pidfd_getfd`. If the listener is not open, the present code sends `SIGKILL`, but it still enters the `poll` loop. That works when only `SYS_pidfd_getfd` fails, because the process descriptor becomes readable once the child is dead.

If `SYS_pidfd_open` itself fails, both entries in `sources` hold -1. `poll` ignores negative descriptors, and its timeout here is -1, so nothing can wake it. The child is already dead, and the parent waits for an event that no descriptor can deliver. An older kernel or a strict sandbox that refuses this call is exactly the case that the comment on `calls` has in mind when it says "none if nothing can be traced".

The second problem is that `code` is empty for any death by signal. `runTraced` sets it only under `WIFEXITED`, so a child killed through `killInstead` and a child that dies of `SIGSEGV` give the same report. The struct comment says "nothing when it was killed", which does not tell the two apart.

Take a run with `kill` equal to 12 in `KilledAtAnyCallNothingIsLostOrHalf`, and suppose that the child crashes by itself after six recorded calls. At present `killed.code` is empty, so the loop goes on as if the kill had happened at call 12. If the item is still whole in place, the check after it passes, although nobody killed the process and the call numbered 12 was never reached. With the new lines, `killed.crash` holds the signal number, for example 11 for `SIGSEGV` on Linux, and the test stops there.

The swap test has the same weakness in another form. It expects `swapped.code` to differ from 0, and an empty optional does differ from 0. A crash after the swap therefore satisfies the very check that is meant to prove that the move reports a failure. The neighbouring checks may or may not notice the crash, depending on what the child had left in the Trash. If no `aside` exists, there is no check at all on how the process ended.

The first, uninterrupted run in `inMemory` matters as well. A child that crashes before its first intercepted call leaves `calls` empty, and the test takes that for a system without tracing and calls `impossibleHere`. That function exits with 77, which the parent of the mount namespace turns into a skipped test. A crash that shows up as a skip is the worst of these cases, because people rarely look into skipped tests.

I therefore give `TracedRun` a third member, `crash`, which holds the signal that ended the process unless `runTraced` killed it in place of a call. I could compare the signal with `SIGKILL` instead, but that would still be ambiguous: the kernel sends `SIGKILL` when memory runs out, for instance. Only the loop knows whether it carried out a `killInstead`, so it records that in a local flag, and the flag decides whether a death by signal counts as a crash.

For the hang I prefer an early return to a timeout on `poll`. A timeout would need a number that is right for slow machines and sanitizer builds, and it would only hide the fact that there is nothing to wait for. If the listener is not open, the child is killed and reaped, and the caller gets an empty run. An open listener implies an open process descriptor, because `SYS_pidfd_getfd` cannot succeed on -1, so the loop always has a source that reports the end of the child.

Another early return, ahead of that one, covers two smaller cases. If `fork` fails, `status` stays 0 at present, and `WIFEXITED(0)` is true, so the report claims a return value of 0 for a process that never ran. If the filter cannot be installed, the child leaves with 126, and that number ends up in `code` although the comment promises 0 to 125. Both cases now give a run without calls, code or crash, which is what "not traced" should look like. I adjust the comment on `code` accordingly.

An empty run can in principle also come from a later fork, after the first run has been traced successfully. The kill test would then call `killed.calls.back()` on an empty vector, which is undefined behaviour. I add an assertion before that point which requires either an exit code or at least one recorded call. The swap test gets an assertion that there is an exit code, which the test of failing calls already has. In all three tests `crash` is checked first, so that a failure message contains the signal number.

These added checks hold for the program as it stands, provided that a move does not crash. A child that is neither killed on request nor crashing leaves through `_exit(body())` and so always has a code. The existing expectations all stay, including the one that a run may finish before the chosen kill only in the last quarter of the calls. That early finish still has a code and no crash, so it reaches the same branch as today.

The distinction also deserves a small test of its own, since otherwise only a real crash in the Trash code would exercise it. One body makes a harmless `getppid` call and returns 7: `code` must be 7 and `crash` empty. The same body with `killInstead` must leave both empty. A third body raises `SIGKILL` itself, and `crash` must be `SIGKILL`. I choose this signal on purpose: it is the one that `runTraced` uses, so the test proves that the origin of the kill decides and not its number. It also leaves no core file, and a sanitizer cannot catch it.

That test needs no mounts, so it runs directly in the test process. Where tracing is impossible, its first run has no calls, and it skips itself. I do not simulate a refused `SYS_pidfd_open`, because that would need a second filter around the parent, which would be more machinery than the early return it checks. The hang is therefore fixed by construction: the loop is entered only when both descriptors are open.

@@ -20,7 +20,8 @@
 /// What became of a child process.
 struct TracedRun {
     std::vector<int> calls;   ///< The system calls about files that it made; none if nothing can be traced.
-    std::optional<int> code;  ///< What it returned, 0 to 125; nothing when it was killed.
+    std::optional<int> code;  ///< What it returned, 0 to 125; nothing when a signal ended it or nothing can be traced.
+    std::optional<int> crash;  ///< The signal that ended it, unless it was killed here instead of making a call.
 };
 
 /// In place of an error: the process is killed before it makes the call.
@@ -75,33 +76,44 @@
         _exit(body());
     }
     int status = 0;
-    if (waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status)) {
-        const Descriptor process(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
-        const Descriptor calls(static_cast<int>(syscall(SYS_pidfd_getfd, process.number(), number, 0)));
-        kill(child, calls.isOpen() ? SIGCONT : SIGKILL);
-        std::array<pollfd, 2> sources{{{calls.number(), POLLIN, 0}, {process.number(), POLLIN, 0}}};
-        while (poll(sources.data(), sources.size(), -1) > 0 && sources[1].revents == 0) {
-            seccomp_notif request{};
-            if (ioctl(calls.number(), SECCOMP_IOCTL_NOTIF_RECV, &request) != 0) {
-                continue;
-            }
-            int error = 0;
-            if (!isWriteToPipe(child, request.data)) {
-                error = errorOf(run.calls.size());
-                run.calls.push_back(request.data.nr);
-            }
-            if (error == killInstead) {
-                kill(child, SIGKILL);
-                break;
-            }
-            const unsigned flags = error == 0 ? SECCOMP_USER_NOTIF_FLAG_CONTINUE : 0;
-            seccomp_notif_resp answer{request.id, 0, -error, flags};
-            ioctl(calls.number(), SECCOMP_IOCTL_NOTIF_SEND, &answer);
-        }
+    if (child < 0 || waitpid(child, &status, WUNTRACED) != child || !WIFSTOPPED(status)) {
+        return run;
+    }
+    const Descriptor process(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
+    const Descriptor calls(static_cast<int>(syscall(SYS_pidfd_getfd, process.number(), number, 0)));
+    if (!calls.isOpen()) {
+        // The descriptor of the process may be missing too, and then `poll` would wait for nothing, forever.
+        kill(child, SIGKILL);
         waitpid(child, &status, 0);
-    }
+        return run;
+    }
+    kill(child, SIGCONT);
+    bool isKilled = false;
+    std::array<pollfd, 2> sources{{{calls.number(), POLLIN, 0}, {process.number(), POLLIN, 0}}};
+    while (poll(sources.data(), sources.size(), -1) > 0 && sources[1].revents == 0) {
+        seccomp_notif request{};
+        if (ioctl(calls.number(), SECCOMP_IOCTL_NOTIF_RECV, &request) != 0) {
+            continue;
+        }
+        int error = 0;
+        if (!isWriteToPipe(child, request.data)) {
+            error = errorOf(run.calls.size());
+            run.calls.push_back(request.data.nr);
+        }
+        if (error == killInstead) {
+            kill(child, SIGKILL);
+            isKilled = true;
+            break;
+        }
+        const unsigned flags = error == 0 ? SECCOMP_USER_NOTIF_FLAG_CONTINUE : 0;
+        seccomp_notif_resp answer{request.id, 0, -error, flags};
+        ioctl(calls.number(), SECCOMP_IOCTL_NOTIF_SEND, &answer);
+    }
+    waitpid(child, &status, 0);
     if (WIFEXITED(status)) {
         run.code = WEXITSTATUS(status);
+    } else if (!isKilled) {
+        run.crash = WTERMSIG(status);
     }
     return run;
 }
@@ -113,7 +125,9 @@
     void inMemory(const std::function<void()>& body) {
         onFileSystem("tmpfs", disk, [&] {
             ASSERT_EQ(mount("home", home.c_str(), "tmpfs", 0, nullptr), 0);
-            calls = run([](std::size_t) { return 0; }).calls;
+            const TracedRun whole = run([](std::size_t) { return 0; });
+            ASSERT_EQ(whole.crash, std::nullopt);
+            calls = whole.calls;
             if (calls.empty()) {
                 impossibleHere();
             }
@@ -168,10 +182,35 @@
 
 INSTANTIATE_TEST_SUITE_P(FoldersAndCopies, TrashInterruption, testing::Combine(testing::Bool(), testing::Bool()));
 
+TEST(TrashInterruptionRun, ACrashIsNotTakenForAKill) {
+    const auto makeAll = [](std::size_t) { return 0; };
+    const auto returning = [] {
+        getppid();
+        return 7;
+    };
+    const TracedRun returned = runTraced(returning, makeAll);
+    if (returned.calls.empty()) {
+        GTEST_SKIP() << "nothing can be traced here";
+    }
+    EXPECT_EQ(returned.code, 7);
+    EXPECT_EQ(returned.crash, std::nullopt);
+
+    const TracedRun killed = runTraced(returning, [](std::size_t) { return killInstead; });
+    EXPECT_EQ(killed.code, std::nullopt);
+    EXPECT_EQ(killed.crash, std::nullopt);
+
+    // The same signal, but not from the one who traces.
+    const TracedRun crashed = runTraced([] { return getppid() < 0 ? 0 : raise(SIGKILL); }, makeAll);
+    EXPECT_EQ(crashed.code, std::nullopt);
+    EXPECT_EQ(crashed.crash, SIGKILL);
+}
+
 TEST_P(TrashInterruption, KilledAtAnyCallNothingIsLostOrHalf) {
     inMemory([this] {
         for (std::size_t kill = 0; kill < calls.size(); ++kill) {
             const TracedRun killed = run([kill](std::size_t call) { return call == kill ? killInstead : 0; });
+            ASSERT_EQ(killed.crash, std::nullopt) << kill;
+            ASSERT_TRUE(killed.code || !killed.calls.empty()) << kill << ", not traced";
             if (killed.code) {
                 // One that runs later has less to find out.
                 EXPECT_GT(kill, calls.size() * 3 / 4);
@@ -206,6 +245,7 @@
                 }
                 const TracedRun failed = run([at, error](std::size_t call) { return call == at ? error : 0; });
                 const auto where = testing::Message() << at << ", call " << calls[at] << ", error " << error;
+                ASSERT_EQ(failed.crash, std::nullopt) << where;
                 ASSERT_TRUE(failed.code) << where;
                 const bool isDone = *failed.code == 0;
                 EXPECT_TRUE(isDone || !isOfFlag) << where;
@@ -232,6 +272,9 @@
                 }
                 return 0;
             });
+            // Without a code it would seem to have told of a failure.
+            ASSERT_EQ(swapped.crash, std::nullopt) << at;
+            ASSERT_TRUE(swapped.code) << at;
             if (isThere(aside)) {
                 EXPECT_NE(swapped.code, 0) << at;
                 // What was swapped when the removal had begun is in the Trash already.
